KamenickyEncoder can also write a single byte through WriteByte, but the encoding tests never call it, so a mistake there would pass unnoticed. Texts the tests encode should also be checked through WriteByte: same output as Append, and a stop at the same unwritable byte.

Encode builds a KamenickyEncoder and calls Append. When Append refuses a byte, Encode hands the index back through bad and returns "(failed)". The comment at the top of the file says that Encode compares two output forms, and only when the text can be written. The encoder has a third form, WriteByte, with its own ASCII branch and its own copy loop. A slip there, such as a wrong length or a missing null for a byte without a character, would not show in these tests. The partial output that Append leaves in out on failure is also dropped without a check.

I put the comparison into Encode rather than into a separate test, because each text that goes through the helper then exercises WriteByte without its own list of inputs. The loop has to run before the failure return, since a refused byte is the case where WriteByte must give null. For that reason I keep the result of Append in a bool and branch on it after the comparison.

Append sets its index only when it fails, so I start at from kam.size() instead of 0. The number of bytes that WriteByte accepts must then equal at in both outcomes, and one expectation covers them. A buffer of three chars is enough for each call, as that is the most WriteByte writes. An empty text gives a count of 0 and an empty string on both sides. The file's opening comment has to change too, because it speaks of two forms and of writable texts only.

Take "ab", byte 0xB0 and "c" in Windows-1250, which has no box drawing. Today Encode reports index 2 and returns "(failed)", and the "ab" in out is never looked at. With the loop, WriteByte must produce "ab" and stop with count at 2, while the caller still gets 2 and "(failed)". For "abc", at stays 3, count reaches 3 and both strings are "abc".

@@ -1,9 +1,9 @@
 /*
  * Checks that Kamenický text keeps its letters through UTF-8 and Windows-1250, that what cannot be
  * converted is reported with its place, and that encoding names are recognised. Encoding goes
- * through the helper Encode, which also compares the two output forms of KamenickyEncoder whenever
- * the text can be written. Decoding is tested on KamenickyDecoder directly, and its faults are
- * passed on to DecodeFaultText to check the message.
+ * through the helper Encode, which also compares Append of KamenickyEncoder with WriteByte, and
+ * with Write whenever the text can be written. Decoding is tested on KamenickyDecoder directly,
+ * and its faults are passed on to DecodeFaultText to check the message.
  */
 #include "tools/common/text_encoding.h"
 
@@ -25,8 +25,20 @@
 std::string Encode(TextEncoding encoding, std::string_view kam, size_t* bad = nullptr) {
   const KamenickyEncoder encoder(encoding);
   std::string out;
-  size_t at = 0;
-  if (!encoder.Append(kam, &out, &at)) {
+  size_t at = kam.size();  // Append changes it only when it fails
+  const bool whole = encoder.Append(kam, &out, &at);
+  // WriteByte gives the same byte by byte, and refuses the byte that Append stopped at.
+  std::string single;
+  size_t count = 0;
+  for (; count < kam.size(); count++) {
+    char bytes[3];
+    char* end = encoder.WriteByte(static_cast<uint8_t>(kam[count]), bytes);
+    if (end == nullptr) break;
+    single.append(bytes, end);
+  }
+  EXPECT_EQ(single, out);
+  EXPECT_EQ(count, at);
+  if (!whole) {
     if (bad != nullptr) *bad = at;
     return "(failed)";
   }
